A fixture test that calls StartSim while its earlier simulator is still running destroys that simulator under its own thread, which can crash the whole test program. Starting another gauge should cleanly end the running one first, so tests can swap gauges mid-test.

StartSim assigns a new GaugeSimulator to sim_ without looking at what sim_ already holds. If a simulator from an earlier call is still in Run on simThread_, that assignment destroys the object while the thread is using it. The comment at the top of the file says the thread is joined before sim_ is reset or closed, but replacing sim_ is a third way to lose the object, and nothing joins the thread there. StartSim probably also assigns the new thread to simThread_ further down, and assigning to a std::thread that is still joinable calls std::terminate.

UnplugSim already does what is needed: it stops the simulator, joins the thread if it is joinable, and closes the simulator, which removes its COM port. I therefore call it from StartSim whenever sim_ is set. Calling only Stop and join there would repeat those lines and leave the close to the old object's destructor. A failing check on a second StartSim would also avoid the crash, but then each test would have to remember to unplug before swapping gauges.

Take a test that calls StartSim with LineGauge({"12.5 um"}, 100, 9600) and then with SilentGauge(57600). At present the second call destroys the first simulator while its thread is still sending. With the change, the first simulator is stopped, joined and closed, and only then is the silent one created and opened. A window connected to the first gauge should see its port disappear, as if the cable were pulled. On a first call sim_ is null, so a test that starts one gauge takes the same path as before.

sim_ stays set after UnplugSim, so a test that unplugs and then starts another gauge goes through UnplugSim twice. That is safe: the thread is no longer joinable, and Close may be called more than once. After a failed open there is likewise no thread to join. The comment in UnplugSim names only Stats and TearDown as relying on sim_ staying set, so it has to mention StartSim too. A test should start two gauges in a row and check that the window receives lines from the second.

@@ -2,8 +2,9 @@
  * Helpers for the gauge-window fixture: SilentGauge builds the settings every simulator shares,
  * LineGauge adds a repeating line source to them, StartSim and UnplugSim run and stop the
  * simulator on its own thread, and the Wait helpers poll the window's editor, Port menu and link
- * state until a condition holds or the timeout passes. The simulator thread is joined after Stop
- * and before sim_ is reset or closed.
+ * state until a condition holds or the timeout passes. StartSim unplugs a simulator that an
+ * earlier call left running, so there is one at a time. The simulator thread is joined after Stop
+ * and before sim_ is reset, replaced or closed.
  */
 #include "tests/e2e/GaugeWindowFixture.h"
 
@@ -58,6 +59,11 @@
 
 int GaugeWindowTest::StartSim(const SimOptions& options)
 {
+    // The simulator of an earlier call may still be running on simThread_. It is stopped, joined
+    // and closed before the assignment destroys it, so its COM port is gone when the new one
+    // opens. After a test's own UnplugSim the second call does no harm.
+    if (sim_)
+        UnplugSim();
     sim_ = std::make_unique<GaugeSimulator>(options);
     com_ = sim_->Open();
     // EXPECT rather than ASSERT, so a failed open records the error text and still returns its
@@ -71,7 +77,8 @@
 void GaugeWindowTest::UnplugSim()
 {
     // sim_ stays set after Close, so Stats stay readable and TearDown still finds an object to
-    // Stop.
+    // Stop. A later StartSim finds it too and comes through here again, which is safe: the thread
+    // is joined only once, and Close may be repeated.
     sim_->Stop();
     if (simThread_.joinable())
         simThread_.join();
